The code in summarize_history keeps the same facts in more than one place. Each account's latest points reading is held twice, the hour a row belongs to is worked out twice, and the fills, hedged BTC and cost of a row are added up by two matching groups of statements. A comment alone guarantees that an account's first and last readings exist together. Anyone changing how readings or amounts are counted has to keep these copies in step by hand. Please make each of these facts live in one place, with every figure in the summary unchanged.

For each row, summarize_history updates an account's tally, the figures of the row's hour and the data behind the curve of total points. These three jobs share most of their inputs, but the code writes the shared parts out separately. None of the results is wrong today. The weakness is that several facts have two homes, and nothing except care keeps the two in agreement.

The clearest case is the latest reading. When a row has points, the same value goes into tally.last_points and into latest_points under the same wallet. The first copy serves the hourly gain and the account's points_earned, and the second serves only the curve. Both containers are maps keyed by wallet, so latest_points holds nothing that tallies does not already know. If someone later decides to ignore certain readings and changes only one of the two assignments, the curve and the earnings silently disagree.

The second case is the pair of optionals in AccountTally. The type allows a first reading without a last one, and a comment explains why that never happens. The final loop relies on this when it tests first_points and then dereferences last_points. I prefer to have the type say it: a small PointsReadings struct with first and latest, held in a single optional. Either both values exist or neither does, so the comment is no longer needed.

The third case is plain repetition. The expression row.start - row.start % HistoryStore::kHour appears once to find the hour and once to fill hour.start, and fills, hedged_btc and cost_usd are added first to the account and then to the hour. I compute the hour's start once and use it for both the key and the field. For the amounts I add a small function template, add_amounts, because Account and Hour are separate types that name these three members alike. A common base struct would also work, but it would change public types in the header for the sake of three additions.

The curve then reads from tallies through a helper, latest_total, which returns an optional sum. It needs one precaution. A wallet enters tallies with its first row, even when that row has no points, whereas it enters latest_points only with its first reading. The helper therefore skips accounts without readings and returns an empty optional when no account has one. That corresponds to the present latest_points.empty() check, so an interval before any reading still produces no sample instead of a false zero.

Take wallets A and B with rows starting at 7200, 7500 and 7800. A reads 100, then 130, then nothing; B reads nothing, then 50, then 70. Today latest_points holds only A after the first interval and both wallets afterwards, so the samples are 100, 180 and 200. With the new lines, B is already in tallies at 7200 but is skipped, which gives 100. The later sums are 130 plus 50 and 130 plus 70, so the samples are again 100, 180 and 200. At 7800 A still counts with 130, which keeps the curve from dipping.

The earnings follow from the same rows. A's reading of 130 adds 30 to the hour that starts at 7200, and B's reading of 70 adds 20, while the first reading of each wallet adds nothing. The hour ends with 50, and the accounts earn 30 and 20. In the new form the first reading takes the else branch and only creates the PointsReadings pair, so the existing explanation that it has nothing to be compared with remains accurate.

I considered dropping the first reading altogether and adding each gain to account.points_earned as it arrives. That would be shorter, but the readings are doubles, and a sum of rounded differences can differ in its last bits from a single subtraction of last minus first. Accounts are ranked by points_earned, so even a tiny difference could reorder two accounts that tie today. Keeping first and latest avoids that. The curve's sum also keeps its order of addition, because both maps iterate by wallet.

One smaller point is in the final loop, which copies tally.account and then moves the copy into summary.accounts. Binding a reference instead makes the move take the strings from the tally itself. This is safe as long as tallies has no reader after that loop; that is probably the case, since the work that follows concerns summary.accounts, but I still check it before relying on it.

The charts page and the unit tests call summarize_history with the same three arguments, and neither the signature nor the HistorySummary types change. A useful test pins down the example above, above all the wallet whose first row has no points, since that is where tallies and latest_points differ. A second one should use rows without any reading at all and expect an empty total_points, with fills, hedged_btc and cost_usd still summed for both the account and the hour.

@@ -15,20 +15,41 @@
 namespace campaign_desk {
 namespace {
 
-// Both readings are first set by the same row, so a known first_points means last_points is known
-// too.
+// The running totals of points (raw) in an account's first and latest readings.
+struct PointsReadings {
+  double first = 0;
+  double latest = 0;
+};
+
 struct AccountTally {
   HistorySummary::Account account;
-  std::optional<double> first_points;
-  std::optional<double> last_points;
+  std::optional<PointsReadings> readings;  // empty before the account's first reading
 };
+
+// Adds the amounts of one row that accounts and hours both sum up.
+template <typename Totals>
+void add_amounts(Totals& totals, const IntervalFigures& figures) {
+  totals.fills += figures.fills;
+  totals.hedged_btc += figures.hedged_btc;
+  totals.cost_usd += figures.cost_usd;
+}
+
+// The latest readings of all accounts, summed; empty while no account has one. An account without
+// a reading in the current interval still counts with its latest known points, so the curve does
+// not dip.
+std::optional<double> latest_total(const std::map<std::string, AccountTally>& tallies) {
+  std::optional<double> total;
+  for (const auto& [wallet, tally] : tallies) {
+    if (tally.readings) total = total.value_or(0) + tally.readings->latest;
+  }
+  return total;
+}
 
 }  // namespace
 
 HistorySummary summarize_history(const std::vector<HistoryRow>& rows, std::int64_t until, std::int64_t row_seconds) {
   HistorySummary summary;
-  std::map<std::string, AccountTally> tallies;   // by wallet
-  std::map<std::string, double> latest_points;   // by wallet, as the rows go by
+  std::map<std::string, AccountTally> tallies;  // by wallet
   std::map<std::int64_t, HistorySummary::Hour> hours;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -40,37 +61,32 @@
     // The row in progress stands only for the time up to the range's end.
     tally.account.recorded_seconds +=
         static_cast<double>(std::clamp<std::int64_t>(until - row.start, 0, std::max<std::int64_t>(row_seconds, 1)));
-    tally.account.fills += f.fills;
-    tally.account.hedged_btc += f.hedged_btc;
-    tally.account.cost_usd += f.cost_usd;
-    auto& hour = hours[row.start - row.start % HistoryStore::kHour];
+    add_amounts(tally.account, f);
+    const auto hour_start = row.start - row.start % HistoryStore::kHour;
+    auto& hour = hours[hour_start];
+    hour.start = hour_start;
+    add_amounts(hour, f);
     if (f.points) {
       // The gain since the account's previous reading goes to the hour of the newer row, even
       // across a gap. Readings of 100, 130 and 150 earn 30 and 20; the first one has nothing to be
       // compared with.
-      if (tally.last_points) hour.points_earned += *f.points - *tally.last_points;
-      if (!tally.first_points) tally.first_points = f.points;
-      tally.last_points = f.points;
-      latest_points[f.wallet] = *f.points;
+      if (tally.readings) {
+        hour.points_earned += *f.points - tally.readings->latest;
+        tally.readings->latest = *f.points;
+      } else {
+        tally.readings = PointsReadings{*f.points, *f.points};
+      }
     }
-    hour.start = row.start - row.start % HistoryStore::kHour;
-    hour.fills += f.fills;
-    hour.hedged_btc += f.hedged_btc;
-    hour.cost_usd += f.cost_usd;
     // One sample per interval, once its last row is in.
     if (i + 1 == rows.size() || rows[i + 1].start != row.start) {
-      // An account without a reading in this interval still counts with its latest known points,
-      // so the curve does not dip.
-      double total = 0;
-      for (const auto& [wallet, points] : latest_points) total += points;
-      if (!latest_points.empty()) summary.total_points.push_back({row.start, total});
+      if (const auto total = latest_total(tallies)) summary.total_points.push_back({row.start, *total});
     }
   }
   for (auto& [wallet, tally] : tallies) {
-    auto account = tally.account;
+    auto& account = tally.account;
     if (account.recorded_seconds > 0)
       account.two_sided_share = std::min(account.two_sided_seconds / account.recorded_seconds, 1.0);
-    if (tally.first_points) account.points_earned = *tally.last_points - *tally.first_points;
+    if (tally.readings) account.points_earned = tally.readings->latest - tally.readings->first;
     summary.accounts.push_back(std::move(account));
   }
   // Accounts with equal earnings keep the map's wallet order.
